The tests of the report's limits leave room for mistakes. A limit case looks only at the field it sets, so a limiting step that also changed another figure or lost a status byte would still pass. Negative CO2, O2 and NOx, a lambda that is negative or just above its range, and the highest accepted AFR are not tried. Nor does a test say how a negative gas or an out-of-range AFR is printed, or that limited figures reach the printed page. Please cover these cases, and make a failed limit case name the field that is wrong.

The parameterized test `LimitsAndIsIdempotent` takes a sample reading, puts `c.in` into the one member that `c.field` points at, calls `report::ClampForReport` and compares that same member with `c.out`. It then limits the result again and compares the same member once more. The other members of the returned `LiveReading` are not examined, although the function takes and returns a whole reading.

That matters because the likely mistakes in such a function are cross-field ones. Suppose the branch for `Co2` wrote its 999 into `Co` as well. For the case with `Co2` at 251, the present test reads `Co2`, finds 999 and passes, while `Co` has silently gone from the sample's 150 to 999. With a comparison of the whole reading, the same case fails on `Co`, with 999 against 150.

The comparison I want is therefore between the returned reading and an expected one, which is a copy of the input with only the field under test set to `c.out`. This states the contract directly: the tested field takes its limit and the rest comes back as it went in. It also covers the second call, because a reading that is already limited has to come back equal to the same expected reading.

`LiveReading` has no equality operator, and its header is not the place to add one for the sake of a test. Comparing the output of `EncodeLiveFrame` for both readings would be short, but a failure would then show two arrays of bytes and leave the reader to work out the offset. A small table of member pointers with their names costs a few more lines and gives a failure that says "Co2" or "StatusA". The test already uses a pointer to member in `c.field`, so the technique is not new here.

There are two tables because the members have two types, `std::int16_t` for the figures and `std::uint8_t` for the battery, the flags, the fuel code and the status bytes. The byte values are converted to `int` before they are compared, since gtest would otherwise print a `std::uint8_t` as a character. The tables have to name all fourteen members, because a member left out would be a quiet hole in the check.

One detail would weaken the byte part if I ignored it. `SampleReading` does not set `Battery`, `TimeToZero`, `StatusA` or `StatusB`, so they stay at their default of 0. A function that built a fresh reading and forgot to copy them would return 0 too, and the comparison would see nothing wrong. I give those four bytes non-zero values in the test before the reading is limited.

The existing assertions on `c.field` become part of the wider comparison, so nothing they checked is lost. For `Hc` at -7, the present lines compare only the 0 that comes back. The new lines compare that 0 and also require that `Co` is still 150, `Rpm` is still 850 and `Battery` is still 87. The sample's other figures all lie within their ranges, in lambda mode and in AFR mode alike, so the expected copy is right for every case in the list.

The case list itself has holes. Negative input is tried for `Co` and `Hc`, but not for `Co2`, `O2` or `Nox`, although `WithinShownRanges` is documented as turning a negative gas into zero. I add -1 for those three gases. `Hc` also gets 9999, the largest value that passes unchanged, to stand beside the existing case where 10000 becomes 9999.

For the efficiency, lambda is tried at 500, 10000 and 499, and AFR mode at 730, 729 and 14701. I add lambda at 10001 and at -1, which must both give 9999, and AFR at 14700, which must stay. The bounds are documented as inclusive, so 14700 is the value just inside the range that 14701 leaves. A negative efficiency deserves its own case because it behaves unlike a negative gas: it becomes nines and not zero.

One more case guards the choice of range. With only `Fahrenheit` set, an efficiency of 729 must stay 729, because that flag concerns the oil temperature and the lambda range of 500 to 10000 still applies. If the function tested `ModeFlags` for being non-zero where it should test `AfrMode`, it would use the AFR range and return 9999. The comment above the list has to follow, since it speaks only of negative Co and HC and gives only 730 as a value that AFR mode keeps.

The limits exist for the sake of what is printed, and the test of over-range values covers the gases only on the upper side, in lambda mode. I add a test where all five gases are negative. Carbon monoxide and oxygen should then read `0.00%`, carbon dioxide `0.0%`, and hydrocarbons and NOx `000`, because those two lines print at least three digits. Without the limiting step they would carry a minus sign. The lambda line of that reading must still show 1.000.

AFR needs its own printed check because the same stored 9999 has a different decimal point there. Lambda prints it as 9.999, while AFR has to print it as 99.99. I use 729 and 14701, one value past each end, so both ways out of the range lead to the same line. The value goes into the assertion message, so a failure says which of the two was wrong.

The page test checks all the rows and font factors, but its text comparisons cover only the company header and the two closing texts. A `PrintedPage` that put a figure on the wrong row would pass them. I add a test with a limited reading that compares the first seventeen page texts with the report lines they come from. It also spells out three of them: 99.99% for `Co` at 2501, 000 for `Hc` at -7, and 9.999 for a lambda of 499. The literals matter because the loop alone would also be satisfied if the lines and the page were wrong in the same way.

The sizes of the list and the page are asserted before they are indexed, so a missing line ends that test with a clear failure and not with a read past the end. All of this is test code: `ClampForReport`, `ReportLines` and `PrintedPage` keep their behaviour, and the new expectations describe what their documented limits already promise.

@@ -57,6 +57,36 @@
                               "C           25.0 \n\n"
                               "        CALCULATED VALUE: \n"
                               "              Lambda           1.000 \n\n\n";
+
+// Every field of a reading by its name, so that a failed comparison says which one is wrong.
+struct WordField {
+    const char *name;
+    std::int16_t link::LiveReading::*field;
+};
+constexpr WordField kWordFields[] = {
+    {"Efficiency", &link::LiveReading::Efficiency}, {"Hc", &link::LiveReading::Hc},
+    {"Co", &link::LiveReading::Co},                 {"Co2", &link::LiveReading::Co2},
+    {"Nox", &link::LiveReading::Nox},               {"Rpm", &link::LiveReading::Rpm},
+    {"OilTemp", &link::LiveReading::OilTemp},       {"O2", &link::LiveReading::O2},
+};
+struct ByteField {
+    const char *name;
+    std::uint8_t link::LiveReading::*field;
+};
+constexpr ByteField kByteFields[] = {
+    {"Battery", &link::LiveReading::Battery},     {"TimeToZero", &link::LiveReading::TimeToZero},
+    {"ModeFlags", &link::LiveReading::ModeFlags}, {"FuelCode", &link::LiveReading::FuelCode},
+    {"StatusA", &link::LiveReading::StatusA},     {"StatusB", &link::LiveReading::StatusB},
+};
+
+void expectSameReading(const link::LiveReading &got, const link::LiveReading &want)
+{
+    for (const WordField &f : kWordFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    // As int, since a byte would be printed as a character.
+    for (const ByteField &f : kByteFields)
+        EXPECT_EQ(int{got.*f.field}, int{want.*f.field}) << f.name;
+}
 } // namespace
 
 TEST(RegistrationFile, OneReportHasTheExactBytes)
@@ -143,6 +173,27 @@
                              "C           25.0 \n\n",
                              "\n              Lambda           1.000 \n\n\n"}),
     [](const testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.name); });
+
+// A negative gas is printed as zero with the decimals of its own line; HC and NOx keep their three
+// digits.
+TEST(RegistrationFile, NegativeGasesAreReportedAsZero)
+{
+    ReportInput in = sampleInput();
+    in.reading.Co = -1;
+    in.reading.Co2 = -1;
+    in.reading.Hc = -7;
+    in.reading.O2 = -1;
+    in.reading.Nox = -1;
+    in.reading = report::ClampForReport(in.reading);
+    const QStringList lines = report::ReportLines(in);
+    EXPECT_EQ(lines[8], QStringLiteral("              Carbon Monoxide  0.00%"));
+    EXPECT_EQ(lines[9], QStringLiteral("              Carbon Dioxide   0.0%"));
+    EXPECT_EQ(lines[10], QStringLiteral("              Hydrocarbons     000"));
+    EXPECT_EQ(lines[11], QStringLiteral("              Oxygen           0.00%"));
+    EXPECT_EQ(lines[12], QStringLiteral("              NOx              000"));
+    // The lambda of the same reading is within its range and stays.
+    EXPECT_EQ(lines[16], QStringLiteral("              Lambda           1.000"));
+}
 
 // Over-range fields become the display's limits: Co 2600 → 9999 printed 99.99%, Co2 260 → 999
 // printed 99.9%, HC and NOx → 9999, O2 2201 → 9999, and Efficiency 400, below 500, → 9999 printed
@@ -168,6 +219,20 @@
     EXPECT_EQ(lines[16], QStringLiteral("              Lambda           9.999"));
 }
 
+// An AFR past either end of its range becomes the same 9999 as a lambda, but prints two decimals.
+TEST(RegistrationFile, OutOfRangeAfrIsReportedAsTheDisplayLimitsIt)
+{
+    const std::int16_t outside[] = {729, 14701};
+    for (const std::int16_t efficiency : outside) {
+        ReportInput in = sampleInput();
+        in.reading.ModeFlags = link::AfrMode;
+        in.reading.Efficiency = efficiency;
+        in.reading = report::ClampForReport(in.reading);
+        const QStringList lines = report::ReportLines(in);
+        EXPECT_EQ(lines[16], QStringLiteral("              AFR              99.99")) << efficiency;
+    }
+}
+
 // field points at the member under test, so one case shape serves every int16 field of the
 // reading.
 struct ClampCase {
@@ -183,17 +248,26 @@
 {
     const ClampCase &c = GetParam();
     link::LiveReading r = test::SampleReading();
+    // The sample leaves these bytes at 0, where losing them would not be noticed.
+    r.Battery = 87;
+    r.TimeToZero = 12;
+    r.StatusA = link::ZeroReady;
+    r.StatusB = link::PumpOn;
     r.ModeFlags = c.modeFlags;
     r.*c.field = c.in;
+    // Only the field under test may change; the rest comes back as it went in.
+    link::LiveReading want = r;
+    want.*c.field = c.out;
     const link::LiveReading once = report::ClampForReport(r);
-    EXPECT_EQ(once.*c.field, c.out);
-    // Clamping the clamped reading again must leave the field as it was.
-    EXPECT_EQ(report::ClampForReport(once).*c.field, c.out);
+    expectSameReading(once, want);
+    // Clamping the clamped reading again must leave all of it as it was.
+    expectSameReading(report::ClampForReport(once), want);
 }
 
 // Traced bounds: Co keeps 0..2500, Co2 up to 250, O2 up to 2200, NOx up to 5000, and one past each
-// becomes 9999 (999 for Co2); negative Co and HC become 0, HC 10000 becomes 9999; lambda keeps
-// 500..10000 and AFR mode keeps 730 while 729 and 14701 become 9999; Rpm and OilTemp pass through
+// becomes 9999 (999 for Co2); a negative gas becomes 0, HC keeps 9999 and 10000 becomes 9999;
+// lambda keeps 500..10000, also with the Fahrenheit flag set, and AFR mode keeps 730..14700, while
+// an efficiency outside its range, a negative one included, becomes 9999; Rpm and OilTemp pass through
 // even at ±30000.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ReportClamp,
@@ -203,12 +277,19 @@
                     ClampCase{0, 2201, 9999, &link::LiveReading::O2}, ClampCase{0, 5000, 5000, &link::LiveReading::Nox},
                     ClampCase{0, 5001, 9999, &link::LiveReading::Nox},
                     ClampCase{0, 10000, 9999, &link::LiveReading::Hc}, ClampCase{0, -7, 0, &link::LiveReading::Hc},
+                    ClampCase{0, 9999, 9999, &link::LiveReading::Hc}, ClampCase{0, -1, 0, &link::LiveReading::Co2},
+                    ClampCase{0, -1, 0, &link::LiveReading::O2}, ClampCase{0, -1, 0, &link::LiveReading::Nox},
                     ClampCase{0, 500, 500, &link::LiveReading::Efficiency},
                     ClampCase{0, 10000, 10000, &link::LiveReading::Efficiency},
                     ClampCase{0, 499, 9999, &link::LiveReading::Efficiency},
                     ClampCase{link::AfrMode, 730, 730, &link::LiveReading::Efficiency},
                     ClampCase{link::AfrMode, 729, 9999, &link::LiveReading::Efficiency},
                     ClampCase{link::AfrMode, 14701, 9999, &link::LiveReading::Efficiency},
+                    ClampCase{link::AfrMode, 14700, 14700, &link::LiveReading::Efficiency},
+                    ClampCase{0, 10001, 9999, &link::LiveReading::Efficiency},
+                    ClampCase{0, -1, 9999, &link::LiveReading::Efficiency},
+                    // Below the AFR range but within lambda's: only AfrMode chooses the AFR range.
+                    ClampCase{link::Fahrenheit, 729, 729, &link::LiveReading::Efficiency},
                     ClampCase{0, -30000, -30000, &link::LiveReading::Rpm},
                     ClampCase{0, 30000, 30000, &link::LiveReading::OilTemp}));
 
@@ -228,6 +309,26 @@
     EXPECT_EQ(page[0].text, QStringLiteral("ACME MOTORS"));
     EXPECT_EQ(page[17].text, QStringLiteral("TESTED BY:"));
     EXPECT_EQ(page[18].text, QStringLiteral("COMMENTS:"));
+}
+
+// The page takes its first seventeen texts from the report lines, so it shows the limited figures
+// too.
+TEST(PrintedPage, LimitedFiguresReachThePage)
+{
+    ReportInput in = sampleInput();
+    in.reading.Co = 2501;
+    in.reading.Hc = -7;
+    in.reading.Efficiency = 499;
+    in.reading = report::ClampForReport(in.reading);
+    const QStringList lines = report::ReportLines(in);
+    const auto page = report::PrintedPage(lines);
+    ASSERT_EQ(lines.size(), report::kReportLineCount);
+    ASSERT_EQ(page.size(), 19u);
+    for (int i = 0; i < report::kReportLineCount; ++i)
+        EXPECT_EQ(page[static_cast<std::size_t>(i)].text, lines[i]) << i;
+    EXPECT_EQ(page[8].text, QStringLiteral("              Carbon Monoxide  99.99%"));
+    EXPECT_EQ(page[10].text, QStringLiteral("              Hydrocarbons     000"));
+    EXPECT_EQ(page[16].text, QStringLiteral("              Lambda           9.999"));
 }
 
 struct NameCase {
